A dialog can keep a place or a subject in a conversation variable, but "@AddLoc", "@AddTopic" and "@AddLog" take their arguments literally. With "$place" holding "Ford", "@AddLoc($place)" puts "$place" on the player's list of places, so a script needs a separate answer for each possible value.

In talks with characters and with items, an argument of these three commands that names a variable of the conversation should stand for its current value, including the journal title and the "true" flag. A "$" name the conversation lacks stays as written. An empty variable adds no place or topic.

Today `addKnowledge` receives only the command text and the kind, and hands each argument to `gKnowledge.add` exactly as written. `addLog` does have the whole context, but it uses it for the command and the question: the title is `arguments.at(0)` and the flag compares `arguments.at(1)` with "true". A "$" name in any of these positions is therefore just text. The conversation already answers for its variables through `value`, which takes the name with its "$" and returns null when there is no such variable, so the data is within reach of the handlers and simply goes unused.

The need follows from how answers work. The commands of an answer run after its assignments, so a script can set "$place" and then run a command in the same answer, and it is natural to expect the command to see the new value. Since `value` reads the variable when the command runs, that works without any ordering logic of my own.

I want the lookup in one small helper, `argumentText`, which takes the context and one argument and returns the text it stands for. `addKnowledge` then has to take the context instead of the bare command, which changes its calls in both `runTalkCommand` and `runItemCommand`. The function is internal to this file, so nothing outside depends on its parameters. `addLog` keeps its signature and passes its two arguments through the same helper.

The other candidate is to substitute inside `parseCommandArguments`. I reject it because that function gets only a command string and has no conversation to ask, and because the pet training, quest and service code calls it directly. Those callers would either need a new parameter or see their arguments change meaning. Limiting the substitution to the three commands that the runtime handles itself leaves the commands that go to the hooks with the text they get now.

Two examples show the difference. With "$place" holding "Ford", "@AddLoc(Mill,$place)" passes "Mill" and "$place" to the knowledge list under the present lines, and "Mill" and "Ford" under the new ones. With "$job" holding "Old#Mill" and "$urgent" holding "true", "@AddLog($job,$urgent)" now writes an entry titled "$job" with flag 0. Afterwards the title is "Old Mill" and the flag is 1, because the replacement of "#" by a blank runs on the substituted text just as it does on a literal title.

Several edge cases need a decision. A "$" name without a variable comes back as written, so a script that uses such a text literally keeps its result. A value that itself begins with "$" is not looked up again, which rules out endless chains. A variable that exists but is empty would put a nameless line in the player's list, so `addKnowledge` skips it. I recognise that case by the returned pointer differing from the written argument, so an empty argument typed in the script, as in "@AddLoc(a,,b)", is still passed on as today. In `addLog` an empty variable gives an empty title but keeps the entry, because the quoted question is still worth recording. A missing second argument reaches the helper as null and comes back as null, so the flag stays 0.

Lifetime is simple. The helper returns either the argument, which lives as long as the `CArguments` object in the handler, or the text held by the conversation's variable, and neither handler changes a variable while it uses the result. The title is copied into a `std::string` before the "#" replacement, so the variable itself is never altered. `CKnowledgeEntry` owns its name, so the list probably copies the text it is given; that is worth a quick check, although the present arguments are temporary as well.

Tests should set a variable on a conversation and run "@AddLoc" and "@AddTopic" through both runners, checking that the value is known and the "$" name is not. They should also cover a mix of literal and variable arguments, an unknown "$" name kept as written, and an empty variable adding no entry. For "@AddLog" I would pin down the title with "#" in the value, the flag taken from a variable, and a literal "true" behaving as before.

@@ -182,25 +182,44 @@
 
 CUniqueId idOf(const CGameCharacter* character) { return character ? character->mId : CUniqueId(); }
 
+// What an argument stands for: "$place" is the value that the conversation's variable of that name
+// has now. Any other text stands for itself, and so does a "$" name the conversation has no variable
+// for. A value is not looked up again, even when it begins with "$". Null stays null, so an optional
+// argument can be passed in unchecked.
+const char* argumentText(const CDialogCommandContext& context, const char* argument) {
+  if (!argument || argument[0] != '$') return argument;
+  const char* value = context.conversation.value(argument);
+  return value ? value : argument;
+}
+
 // Each argument becomes its own entry of the given kind: "@AddLoc(Mill,Ford)" adds two, and a
-// command without arguments adds none.
-void addKnowledge(const char* command, int32_t kind) {
-  CArguments names(command);
-  for (int32_t i = 0; i < names.count(); ++i) gKnowledge.add(names.at(i), kind);
+// command without arguments adds none. While "$place" holds "Ford", "@AddLoc(Mill,$place)" adds the
+// same two.
+void addKnowledge(const CDialogCommandContext& context, int32_t kind) {
+  CArguments names(context.command);
+  for (int32_t i = 0; i < names.count(); ++i) {
+    const char* written = names.at(i);
+    const char* name = argumentText(context, written);
+    // An empty variable names nothing the player could know.
+    if (name != written && !*name) continue;
+    gKnowledge.add(name, kind);
+  }
 }
 
 // A journal entry "Dialog" titled by the first argument ("#" standing for a blank),
-// telling who said what, flagged when the second argument is "true".
+// telling who said what, flagged when the second argument is "true". Both arguments may name a
+// variable; a "#" in the value of the first stands for a blank too.
 void addLog(const CDialogCommandContext& context, const char* who) {
   CArguments arguments(context.command);
   if (arguments.count() < 1) return;
-  std::string title = arguments.at(0);
+  std::string title = argumentText(context, arguments.at(0));
   for (char& c : title)
     if (c == '#') c = ' ';
   // With "@AddLog(Old#Mill,true)", the name "Guard" and the question "Where?", the entry is titled
   // "Old Mill", reads Guard: "Where?" and has flag 1. A null name or question becomes empty text.
   std::string text = std::string(who ? who : "") + ": \"" + (context.question ? context.question : "") + "\"";
-  uint8_t flag = arguments.at(1) && equalsIgnoreCase(arguments.at(1), "true") ? 1 : 0;
+  const char* flagged = argumentText(context, arguments.at(1));
+  uint8_t flag = flagged && equalsIgnoreCase(flagged, "true") ? 1 : 0;
   addJournalEntry("Dialog", title.c_str(), text.c_str(), flag);
 }
 
@@ -238,8 +257,8 @@
     case dcNone: return coGoOn;
     case dcKnowledgeAI: knowledgeTalk(context); return coGoOn;
     case dcEmotionalAI: emotionTalk(context); return coGoOn;
-    case dcAddLoc: addKnowledge(context.command, CKnowledgeList::kLocation); return coGoOn;
-    case dcAddTopic: addKnowledge(context.command, CKnowledgeList::kTopic); return coGoOn;
+    case dcAddLoc: addKnowledge(context, CKnowledgeList::kLocation); return coGoOn;
+    case dcAddTopic: addKnowledge(context, CKnowledgeList::kTopic); return coGoOn;
     case dcAddLog: addLog(context, context.listener ? context.listener->mName : nullptr); return coGoOn;
     case dcVanish:
       // The talk ends right after this, and the context's listener is not used again here. It ends
@@ -260,8 +279,8 @@
     // Recognised, yet handled like no command at all: the hooks are not called for it.
     case dcDrop: return coGoOn;
     case dcFalse: return coFail;
-    case dcAddLoc: addKnowledge(context.command, CKnowledgeList::kLocation); return coGoOn;
-    case dcAddTopic: addKnowledge(context.command, CKnowledgeList::kTopic); return coGoOn;
+    case dcAddLoc: addKnowledge(context, CKnowledgeList::kLocation); return coGoOn;
+    case dcAddTopic: addKnowledge(context, CKnowledgeList::kTopic); return coGoOn;
     case dcAddLog: addLog(context, context.item ? context.item->mName : nullptr); return coGoOn;
     case dcSell:
     // A true answer from the hook becomes coSucceed; false means go on, not coFail, which only
